When a check in the row mark tests fails, its output rarely says what went wrong. A refused change that altered the file dumps both complete file contents, a damaged file is reported as a bare fault count, marks appear as raw object bytes, and long slot lists are cut off before a late difference. A failure should instead name the first differing byte and its page, the faults found, the bookmark and note on each side, and the first row whose slot differs. What passes today must still pass, and what fails must still fail.

These tests make four kinds of comparison whose failure output is close to useless: the file's bytes before and after a refused change, the number of faults in the file, a mark against an expected mark, and a list of slots against another list. All four are correct as pass or fail conditions. The weakness lies in what they print, because a failure in code that writes a database file in place needs a location to start from.

The worst case is `EXPECT_EQ(bytesOf(copy.path()), before)`. Both operands are `std::string` objects holding a complete database file, so the test framework prints both of them in full, with the binary bytes escaped. If a refused change altered a single byte, the reader gets two long escaped texts and has to find that byte alone. The useful facts are the two sizes, the offset of the first difference and the page it falls on, since the engine and its checker both work in pages.

The fault check has the opposite problem and says too little. `jet::checkFile(copy.path()).faults.size()` compared with `0u` discards the report's text. `checkFile` stops at the first fault by default, so a damaged file always prints 1 against 0. Yet each entry in `faults` is a line that names a page or a table, and that line is exactly what someone debugging a bad write needs.

Marks fall between the two. `ado::RowMark` has an equality operator, but `rowmarks.h` declares no stream output for it. The framework therefore falls back to printing the object's bytes. For a struct holding a `bool` and a `std::string`, that is mostly padding and pointers, and a long note does not appear as text at all.

Slot lists are printed as containers, and the framework stops after the first 32 elements. If `again.rowSlots` and `located.rowSlots` differ only at row 40, the two printed lists look the same. Even a slot that is printed appears as one decimal number, although it packs a page and a row as `page << 8 | row`.

I want small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Each one decides exactly what the old comparison decided and builds a message only on failure. The obvious alternative for marks is a `PrintTo` overload for `RowMark`, but it would have to live in namespace `ado` to be found. If another test source in the same binary compares marks without that overload, the two sources would instantiate the framework's printer differently, which breaks the one definition rule. Functions in this file's anonymous namespace avoid that risk.

Appending text with `<<` to the existing `EXPECT_EQ` calls would not be enough either. The framework would still print the whole files first, and the added text would come after them. Replacing the comparison is the only way to get rid of the dump.

For the bytes, `fileIsStill` reads the file again, compares it with the saved contents and uses `std::mismatch` over both ranges with both ends given. The four-iterator form matters because a faulty change could lengthen or shorten the file. When one content is a prefix of the other, the reported position is the length of the shorter one, which is where the extra or missing bytes begin. Suppose byte 8200 changes. Today both files are printed in full. The new message gives both sizes and says the first difference is at byte 8200, which is page 2, offset 8, with Jet 4's page size of 4096 bytes. I take the size from `jet::kPageSize`, which `txn.h` already uses, and do not repeat the number.

For the fault check, `soundFile` asks `checkFile` for up to ten faults and prints each one, followed by the report's summary. Raising the limit cannot change the verdict, because a file has no faults under a limit of ten exactly when it has none under a limit of one. Ten is a compromise: one broken page often causes several related faults, and seeing them together helps, while an unlimited list could bury the first one. The message states the limit, so that ten lines are not mistaken for a full count.

For marks, `markText` gives the bookmark state and the note, with the note's length in bytes. The length is useful because the first test writes a note of more than 200 characters that includes an accented letter, and a truncated or wrongly encoded note is easier to spot by its size than by eye. Take a row that should hold `{true, "first"}` and comes back empty. Today the output is two runs of hexadecimal bytes. The new message says that the row has no mark, and that a bookmarked row with a note of 5 bytes, "first", is expected.

For slots, `sameSlots` finds the first index at which the lists differ and prints both list lengths and both slots, decoded. Slot 4613 is 0x1205, so it reads as page 18 row 5. If one list ends early, there is no slot on that side at the first difference, so `slotAt` returns "no row" there and never indexes past the end.

The loop that reads the marked recordset has a smaller gap of the same kind. Three of its comparisons append `<< i`, but the one on `Trace` does not, so a wrong trace line fails without saying which row it is. A `SCOPED_TRACE` at the top of the loop body gives the row index and its slot to every check there, including the `ASSERT_LT`, and makes the three separate suffixes redundant. It uses `slotAt` as well, because the scope is entered before `ASSERT_LT` has confirmed that the index is in range.

Nothing is loosened by this. `sameMark` uses the same equality operator, `sameSlots` compares the same vectors, `fileIsStill` compares the same strings, and `soundFile` passes exactly when `faults` is empty. The checks stay `EXPECT` checks, so a failing one still lets the rest of its test run, and one run can report a wrong mark and a damaged file together.

The only extra cost on a passing run is building one short string per row in the marked loop, which is small beside querying the database. The helpers need `<algorithm>` for `std::mismatch` and `std::min`; the assertion types come from the framework that `adotest.h` already includes. I see no need for tests of the helpers themselves, because each is a plain comparison followed by a message. What does need care in review is that each helper returns success on exactly the condition it replaces.

@@ -4,6 +4,7 @@
 // file as it was.
 #include "ado/rowmarks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,81 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checks below say where and how two things differ; a plain comparison would print two
+// whole files, a bare count of faults, the raw bytes of a mark or the start of a slot list.
+
+// The file at PATH still holds the bytes BEFORE.
+testing::AssertionResult fileIsStill(const std::string& before, const std::string& path) {
+    const std::string now = bytesOf(path);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<size_t>(differs.first - now.begin());
+    return testing::AssertionFailure()
+           << path << " has " << now.size() << " bytes, had " << before.size()
+           << "; first difference at byte " << at << " (page " << at / jet::kPageSize
+           << ", offset " << at % jet::kPageSize << ")";
+}
+
+// The engine's check finds no fault in the file at PATH.
+testing::AssertionResult soundFile(const std::string& path) {
+    const size_t faultsShown = 10;
+    const jet::CheckReport report = jet::checkFile(path, faultsShown);
+    if (report.ok()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure()
+                  << path << " has faults (the check stops after " << faultsShown << "):";
+    for (const auto& fault : report.faults) {
+        result << "\n  " << fault;
+    }
+    result << "\n" << report.summary();
+    return result;
+}
+
+// The slot of row ROW as the page and the row on it (page << 8 | row).
+std::string slotAt(const std::vector<uint32_t>& slots, size_t row) {
+    if (row >= slots.size()) {
+        return "no row";
+    }
+    return "page " + std::to_string(slots[row] >> 8) + " row " + std::to_string(slots[row] & 0xFF);
+}
+
+testing::AssertionResult sameSlots(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row]) {
+        ++row;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " slots, expected " << expected.size() << "; first difference at row "
+           << row << ": " << slotAt(actual, row) << ", expected " << slotAt(expected, row);
+}
+
+std::string markText(const ado::RowMark& mark) {
+    if (mark.empty()) {
+        return "no mark";
+    }
+    const std::string text = mark.bookmarked ? "bookmarked" : "not bookmarked";
+    if (mark.note.empty()) {
+        return text + ", no note";
+    }
+    return text + ", note of " + std::to_string(mark.note.size()) + " bytes \"" + mark.note + "\"";
+}
+
+testing::AssertionResult sameMark(const ado::RowMark& actual, const ado::RowMark& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the row has: " << markText(actual) << "; expected: " << markText(expected);
 }
 
 // The statements the upgrade adds the columns with.
@@ -57,17 +133,18 @@
             c);
         size_t i = 0;
         for (marked.moveFirst(); !marked.eof(); marked.moveNext(), ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + slotAt(located.rowSlots, i));
             ASSERT_LT(i, traces.size());
             EXPECT_EQ(marked.field("Trace"), traces[i]);
-            EXPECT_EQ(marked.field("Highlight"), jet::Value{i == 0}) << i;
-            EXPECT_EQ(marked.field("NotePresent"), jet::Value{i == 2}) << i;
-            EXPECT_EQ(marked.field("Notes"), i == 2 ? jet::Value{note} : jet::Value{}) << i;
+            EXPECT_EQ(marked.field("Highlight"), jet::Value{i == 0});
+            EXPECT_EQ(marked.field("NotePresent"), jet::Value{i == 2});
+            EXPECT_EQ(marked.field("Notes"), i == 2 ? jet::Value{note} : jet::Value{});
         }
         const auto again = ado::locateRows(c.view(), "tblTraces", condition);
-        EXPECT_EQ(again.rowSlots, located.rowSlots);
-        EXPECT_EQ(again.markOf(0), (ado::RowMark{true, ""}));
-        EXPECT_EQ(again.markOf(2), (ado::RowMark{false, note}));
-        EXPECT_EQ(jet::checkFile(copy.path()).faults.size(), 0u);
+        EXPECT_TRUE(sameSlots(again.rowSlots, located.rowSlots));
+        EXPECT_TRUE(sameMark(again.markOf(0), {true, ""}));
+        EXPECT_TRUE(sameMark(again.markOf(2), {false, note}));
+        EXPECT_TRUE(soundFile(copy.path()));
     }
 }
 
@@ -85,7 +162,7 @@
                                   {ado::RowMark{true, ""}}, {});
               }),
               jet::err::kNoValueGiven);
-    EXPECT_EQ(bytesOf(copy.path()), before);
+    EXPECT_TRUE(fileIsStill(before, copy.path()));
     view.reset();
     const auto written = ado::writeMarks(copy.path(), "tblTraces", {located.rowSlots[1]},
                                          {ado::RowMark{true, "n"}}, kAdd);
@@ -93,10 +170,10 @@
     const auto after = ado::locateRows(
         std::shared_ptr<const jet::Database>(jet::Database::open(copy.path())), "tblTraces", "");
     ASSERT_TRUE(after.hasMarkColumns);
-    EXPECT_EQ(after.rowSlots, located.rowSlots);
+    EXPECT_TRUE(sameSlots(after.rowSlots, located.rowSlots));
     ASSERT_EQ(after.marked.size(), 1u);
     EXPECT_EQ(after.marked[0].first, 1u);
-    EXPECT_EQ(after.marked[0].second, (ado::RowMark{true, "n"}));
+    EXPECT_TRUE(sameMark(after.marked[0].second, {true, "n"}));
 }
 
 // Refused changes leave the file byte for byte: a read-only file, a slot without a row, a
@@ -125,7 +202,7 @@
         if (k.number != 0) {
             EXPECT_EQ(number, k.number);
         }
-        EXPECT_EQ(bytesOf(copy.path()), before);
+        EXPECT_TRUE(fileIsStill(before, copy.path()));
     }
     std::filesystem::permissions(copy.path(), std::filesystem::perms::owner_read);
     if (access(copy.path().c_str(), W_OK) != 0) {  // root writes anyway
@@ -133,7 +210,7 @@
                       ado::writeMarks(copy.path(), "tblTraces", {slots[0]}, {{true, ""}}, kAdd);
                   }),
                   jet::err::kReadOnly);
-        EXPECT_EQ(bytesOf(copy.path()), before);
+        EXPECT_TRUE(fileIsStill(before, copy.path()));
     }
 }
 
@@ -166,10 +243,10 @@
         second.reread();
         first.reread();  // its next load
         const auto after = ado::locateRows(first.view(), "tblTraces", "");
-        EXPECT_EQ(after.rowSlots, rows.rowSlots);
-        EXPECT_EQ(after.markOf(0), (ado::RowMark{true, "first"}));
-        EXPECT_EQ(after.markOf(1), (ado::RowMark{true, "second"}));
-        EXPECT_EQ(jet::checkFile(copy.path()).faults.size(), 0u);
+        EXPECT_TRUE(sameSlots(after.rowSlots, rows.rowSlots));
+        EXPECT_TRUE(sameMark(after.markOf(0), {true, "first"}));
+        EXPECT_TRUE(sameMark(after.markOf(1), {true, "second"}));
+        EXPECT_TRUE(soundFile(copy.path()));
     }
 }
 
